When a job is cancelled because of the printer or a failure, CUPS is asked just once to cancel it. If the scheduler is briefly busy or restarting, the job ends as failed, although a moment later the cancellation would have been taken. If the job has already ended in CUPS, that also counts as a failure. The ERROR line blames an unreachable scheduler even when CUPS denied permission or does not know the job. A short outage should be ridden out within a few seconds, an already ended job should give exit status 0, and those two refusals should be named correctly. Cancellations that CUPS began stay as they are.

askCupsToCancel is the last step of a full cancellation. It calls cupsCancelJob once, logs the result and the text of cupsLastErrorString, and returns 0 if the call succeeded or if the cause is CancelCause::Terminated. In every other case it writes an ERROR line and returns 1. The weakness is that it treats every failure of that single call alike, although libcups keeps an IPP status that tells the failures apart.

Three situations fall into that one branch and deserve different outcomes. The scheduler may be busy or restarting, and then the same request is likely to succeed a second later. The job may already have ended in CUPS, for example because a user cancelled it just as the printer stopped answering, and then there is nothing left to cancel. Or CUPS may really refuse, and then exit status 1 is right, but the explanation in the ERROR line may not be.

The first situation matters most for the user. The comment above askCupsToCancel says that a cancellation CUPS did not begin must be taken by CUPS, or the job would show as completed. Returning 1 is therefore a sound last resort, but it makes a cancelled job look like a failed one. Giving up after one request means that a brief scheduler restart is enough to cause this.

I therefore classify the answer with cupsLastError, which belongs to the library the function already calls. A nonzero result of cupsCancelJob is Taken. IPP_STATUS_ERROR_NOT_POSSIBLE is AlreadyOver, because the scheduler gives that status for a job that has already reached an end state. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_BUSY and IPP_STATUS_ERROR_TEMPORARY are Unavailable. Everything else is Refused, so an unexpected status still gives exit status 1, as it does today.

Matching on the text of cupsLastErrorString would be the smaller step, since that text is already at hand. It is a message for people, though, and may be localised, so comparing it would break without notice. Retrying after every failure would also be simple, but a permission refusal or an unknown job gives the same answer each time, and the user would wait for nothing. Only the Unavailable group is worth another request.

The number of requests has to be bounded, because the job should not stay in processing while the scheduler is down for good. I settle on four requests with 1000 ms before each further one. That adds three pauses, so at most 3 seconds of waiting on top of the requests themselves. It should cover a scheduler that is reloading its configuration, and it is short compared with the rest of a cancellation, which also talks to the printer and runs the cancel program.

For the wait I use the pause of PrinterLink rather than a plain sleep. Its declaration makes it a cancellation point, so a termination signal that arrives between two requests stops the wait. That is the right reaction: the signal means that CUPS is now cancelling the job itself, so asking again is pointless. The declaration of cancel_job already promises that a further signal midway takes the short way, and the wait fits that promise. It does mean that askCupsToCancel needs the printer link as a parameter, and that the comment at the token check in cancelWholly should mention this second place where a signal can end the job.

Take a job with cause LostConnection where the first cupsCancelJob returns 0 with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and a second call would return 1. The present lines log "cupsCancelJob int = 0", write the ERROR line and return 1. With the new lines the first answer is Unavailable, a diagnostic line says that CUPS is asked again, the link pauses for 1000 ms, the second request is Taken, and the function returns 0 without an ERROR line about CUPS. If all four requests find the scheduler unavailable, the ERROR line and the exit status 1 are the same as now, only about 3 seconds later.

Now take cause ByPrinter and a job that a user cancelled in CUPS a moment earlier, so that cupsCancelJob returns 0 with IPP_STATUS_ERROR_NOT_POSSIBLE. Today the user reads that the scheduler could most likely not be reached, although it has just answered, and the exit status is 1. With the new lines the answer is AlreadyOver, a diagnostic line records it, and the result is 0. That is safe with regard to the rule about completed jobs: a job whose filters are still running has not completed, so the end state it has reached is cancelled or aborted. The declaration of cancel_job speaks of status 1 when CUPS did not take the cancellation, and here CUPS has already ended the job by itself.

For a real refusal I keep the frame of the ERROR line, including the library's message in brackets and the closing words about the job ending as failed, and vary only the likely reason. The statuses for forbidden, not authenticated and not authorised now point to the policy in cupsd.conf, because that is where an administrator can change something. IPP_STATUS_ERROR_NOT_FOUND says that CUPS has no job of this number, which is what a filter chain run by hand would meet. Any other status keeps the present wording about the scheduler, so whoever searches logs for that sentence still finds it in the unreachable case.

Cancellations with cause Terminated must not become slower. CUPS has already cancelled such a job, so the request is probably refused as not possible most of the time, and its result has never mattered. I return 0 right after the first request for this cause, before any classification leads to a wait. The two log lines for the request still appear, and with further requests they appear once for each, with the same texts.

One detail is where the status for the ERROR line comes from. cupsLastError and cupsLastErrorString describe the latest request, and between the last request and the ERROR line the code only writes log lines, so both still belong to the answer that was classified. I need no extra variable to carry them.

Tests should script cupsCancelJob and cupsLastError together with a link that counts its pauses. Worth pinning down are one unavailable answer followed by success (two requests, one pause, result 0), four unavailable answers (three pauses, result 1, present wording), a not-possible answer (one request, result 0, no ERROR line about CUPS), a not-authorised answer (one request, result 1, policy wording) and cause Terminated with an unavailable answer (one request, no pause, result 0). A last case should let the pause throw JobStopped and check that no further request is made.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <string>
 
 #include "cancel_program.h"
@@ -23,10 +24,39 @@
 // a lost connection: that of the termination signal. Any other cause is 0.
 constexpr int SIGNAL_TERMINATION = 15;
 
+// How often CUPS is asked at most to cancel the job, and the pause before each
+// further request: long enough together for a scheduler that is restarting.
+constexpr int CUPS_CANCEL_REQUESTS = 4;
+constexpr std::chrono::milliseconds CUPS_CANCEL_PAUSE{1000};
+
+// What CUPS made of a request to cancel the job.
+enum class CupsAnswer {
+  Taken,        // CUPS cancels the job
+  AlreadyOver,  // the job has already ended in CUPS: nothing is left to cancel
+  Unavailable,  // the scheduler is busy or out of reach: worth asking again
+  Refused,      // any other failure: asking again would not help
+};
+
 // The computer (CUPS) cancelled the job, or the connection to the printer was
 // lost: both are told as the termination signal.
 bool byComputerOrLostConnection(CancelCause cause) {
   return cause == CancelCause::Terminated || cause == CancelCause::LostConnection;
+}
+
+// The answer to the latest request, from the result of cupsCancelJob and the
+// IPP status that the library keeps of it.
+CupsAnswer cupsAnswer(int cancelled) {
+  if (cancelled != 0) return CupsAnswer::Taken;
+  switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+      return CupsAnswer::AlreadyOver;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+      return CupsAnswer::Unavailable;
+    default:
+      return CupsAnswer::Refused;
+  }
 }
 
 // Steps 1 and 2 of both ways: the channel goes and the printer is told.
@@ -62,6 +92,20 @@
 // that the reports of the cancellation would otherwise overwrite.
 void keepFailureRecord(const SendJob& job, CancelCause cause) {
   if (cause == CancelCause::FingerprintRefused) recordFingerprintFailure(job);
+}
+
+// Why CUPS most likely did not take the cancellation, for the ERROR line.
+const char* refusalReason(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return "its policy does not let the user of the filters cancel the job (see Cancel-Job in cupsd.conf)";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return "it has no job of this number, as when the filters are run by hand";
+    default:
+      return "the scheduler could not be reached";
+  }
 }
 
 // The ERROR line of a cause that is a failure; none for a cancellation.
@@ -95,18 +139,35 @@
   }
 }
 
-// Asks CUPS to cancel the job; the exit status. A cancellation that CUPS
-// itself began needs nothing from it; any other must be taken by CUPS, or
-// the job would show as completed.
-int askCupsToCancel(const SendJob& job, CancelCause cause) {
+// One request to CUPS to cancel the job, with its log lines.
+CupsAnswer requestCancellation(const SendJob& job) {
   const int cancelled = cupsCancelJob(job.PrinterName.c_str(), job.JobId);
   const std::string lastError = cupsLastErrorString();
   logLine("[VORN-KR730DN][sendstage]cupsCancelJob int = %d\n", cancelled);
   logLine("[VORN-KR730DN][sendstage]cupsCancelJoblasterror = %s\n", lastError.c_str());
-  if (cancelled != 0 || cause == CancelCause::Terminated) return 0;
-  logLine("ERROR: CUPS did not take the cancellation of the job (%s), most likely the scheduler could not be "
-          "reached; the job ends as failed instead\n",
-          escapeControl(lastError).c_str());
+  return cupsAnswer(cancelled);
+}
+
+// Asks CUPS to cancel the job; the exit status. A cancellation that CUPS
+// itself began needs nothing from it; any other must be taken by CUPS, or
+// the job would show as completed, so a scheduler that is not available is
+// asked again. A cancellation point before each further request.
+int askCupsToCancel(const SendJob& job, PrinterLink& printer, CancelCause cause) {
+  CupsAnswer answer = requestCancellation(job);
+  if (cause == CancelCause::Terminated) return 0;
+  for (int requests = 1; answer == CupsAnswer::Unavailable && requests < CUPS_CANCEL_REQUESTS; ++requests) {
+    debugLine("CUPS not available at cancel request %d, asking again\n", requests);
+    printer.pause(CUPS_CANCEL_PAUSE);
+    answer = requestCancellation(job);
+  }
+  if (answer == CupsAnswer::Taken) return 0;
+  if (answer == CupsAnswer::AlreadyOver) {
+    debugLine("the job has already ended in CUPS, nothing to cancel\n");
+    return 0;
+  }
+  logLine("ERROR: CUPS did not take the cancellation of the job (%s), most likely %s; the job ends as failed "
+          "instead\n",
+          escapeControl(cupsLastErrorString()).c_str(), refusalReason(cupsLastError()));
   return 1;
 }
 
@@ -123,11 +184,12 @@
   keepFailureRecord(job, cause);
   removeLeftoverPages(job);
   runCancelCommand(job);
-  // A termination signal that came while the cancel program ran ends the job here.
+  // A termination signal that came while the cancel program ran ends the job
+  // here; one that comes before a further request to CUPS ends it there.
   job.token.check();
   logRaw("INFO:打印机就绪\n");
   reportFailure(job, cause);
-  return askCupsToCancel(job, cause);
+  return askCupsToCancel(job, printer, cause);
 }
 
 }  // namespace
